The appliance-time test packs refusals, acceptance and setting the master's clock into one slot. Its shared time provider is restored only by the last lines, so a failed check leaves process-wide time relying on destroyed datapoints, which can break later slots. `useApplianceTimeProvider` also accepts a monotonic clock, but no case passes one.

Split the slot so that a failure names the behaviour that broke. Restore the time provider and the bench however an appliance-time slot ends. Also cover that a clock cannot replace a usable daylight-saving setting, and that time runs on by the supplied clock, including across midnight and New Year, without writing to the master.

`applianceTimeNeedsAMasterSetting` has outgrown its name. It first checks that a missing or unusable daylight-saving setting is refused. It then switches the shared `LocalTimeProvider` to a provider based on the master, and it ends by setting a time and reading it back. If an early check fails, the later behaviours are not examined at all, and the slot name in the report only describes the first of them.

The more serious problem is the clean-up. `LocalTimeProvider::resetForTesting()` and `bench.tearDown()` are the final statements of the slot. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure before those statements skips both. The master, the bench and the datapoints are locals, while `LocalTimeProvider::instance()` belongs to the whole process and does not own its provider.

Take a failure of the check that allows one second of drift. Under the present lines the slot returns there, `master`, `enumeration` and `clock` are destroyed, and the shared provider stays installed. The provider and its setter probably still hold pointers to those datapoints. The next reader of local time, for example the status bar of the running application, could then fail in an unrelated slot. With the new lines the same failure still returns early, but a destructor resets the provider and tears the bench down.

I put that clean-up into `ApplianceTimeBench`, which derives from `DataPointBench`. Its constructor passes the same 0 and 1 and calls `setUp()`, and its destructor calls `resetForTesting()` and then `tearDown()`, in the order the slot uses today. Because it is still a bench, `bench.makeFromDictionary` and `bench.bus` keep working as they are written.

A QtTest `cleanup()` slot would be the obvious alternative, but it runs after every slot of the class. Start-up has a step that chooses the local time provider, so a reset after each unrelated slot could discard that choice before its time. It would also have no access to a bench that is local to one slot. An object in the slots that need it limits the reset to them.

Destruction order needs a thought. The bench is declared before the datapoints, so the datapoints made after it are destroyed before its destructor resets the provider. Only destructors run in between and no event loop turns, so nothing should ask for the time in that interval. The datapoints are now destroyed before `tearDown()` instead of after it. That is the natural order for objects made on a bench, but I still have to check that `tearDown()` does not expect them to be alive.

The local `Master` struct has to serve several slots, so it moves to the unnamed namespace as `TimeMaster`. Its lookup stays exactly the same: sub-index 0 with 0x3043 gives the daylight-saving point, sub-index 0 with 0x3042 gives the clock, and anything else gives null. The more specific name avoids a clash now that it stands at file scope.

The refusal slot keeps its three cases: no master, a master without the setting, and a master whose setting is numeric. I add a clock to that master in two steps, first beside the numeric setting and then with no setting at all. Both must be refused, because `useApplianceTimeProvider` requires the enumeration at 0x3043 and treats the clock at 0x3042 as optional. The comparison with `before` comes after all five calls, so it also covers the two new ones.

The acceptance part becomes `applianceTimeSetsTheMastersClock`. It still begins with only the enumeration and adds the clock later, so the step from a master without a clock to one with a clock remains tested. I keep its explicit reset, because the refusal to set the time afterwards is a check in its own right. Next to it I add that `refreshClock()` answers false, since `resetForTesting()` leaves no clock to set or to read again. The second reset in the destructor is harmless.

The missing behaviour is the second parameter of `useApplianceTimeProvider`, a monotonic clock in milliseconds on which the time runs on between readings of the master. The present slot passes only the master, so it can only ask whether the time is close to `wanted` immediately after setting it. A provider that ignored the supplied clock, or one that stood still, would satisfy that check.

The new data-driven slot supplies a clock that moves only when the test moves it. For the midnight row it sets 23:59:30 on 1 December 2026 while the supplied clock reads 5000000, then advances that clock by 60000 to 5060000. The expected time is 00:00:30 on 2 December. A provider running on the process's own clock would still be near 23:59:30, a full minute off and far outside the tolerance.

The other rows advance 07:45:00 by 90000 milliseconds to 07:46:30, and cross from 31 December 2026 into 1 January 2027. Starting at 5000000 instead of 0 also catches an implementation that adds the absolute reading instead of the elapsed difference. All the dates are in December and January, as the existing date is, so the rows test the running clock and not the summer hour. I keep the tolerance of one second used by the existing check, because the shortest advance is 60 seconds and stays clearly distinguishable.

The same slot pins down that running on is counting and not writing. It records the number of bus writes after the time has been set, and expects the same number once the supplied clock has advanced. The clock datapoint must also still hold the time that was set. Without these checks, a provider that pushed its own count back to the master would go unnoticed.

The reading of the supplied clock lives in a `shared_ptr` that the lambda captures by value. An installed provider is meant to live until the process ends, so the function given to it may outlive the slot, and a reference to a local would repeat the lifetime problem I am removing. I do not add a check that `refreshClock()` succeeds with a master, because that depends on how the bench answers a read, which still has to be checked.

@@ -87,6 +87,39 @@
     using VX7Application::On_shutdown;
 };
 
+// A master that holds the given datapoints at 0x3043 and 0x3042.
+struct TimeMaster : FakeNode
+{
+    TimeMaster() : FakeNode(0, 1) {}
+    // Gives a datapoint only for sub-index 0 and the two indices below; every other lookup yields
+    // null, as a missing datapoint would.
+    IMetaDataPoint *getMetaDataPoint(uint16_t index, int subIndex) override
+    {
+        if (subIndex != 0)
+            return nullptr;
+        return index == 0x3043 ? daylightSaving : (index == 0x3042 ? clock : nullptr);
+    }
+    IMetaDataPoint *daylightSaving = nullptr;
+    IMetaDataPoint *clock = nullptr;
+};
+
+// The bench of one appliance-time slot, to be the slot's first local. A failed check returns from
+// the slot at once; the destructor still takes the provider over the slot's datapoints out of
+// LocalTimeProvider, which the whole process shares, and tears the bench down.
+class ApplianceTimeBench : public DataPointBench
+{
+public:
+    ApplianceTimeBench() : DataPointBench(0, 1) { setUp(); }
+    ~ApplianceTimeBench()
+    {
+        LocalTimeProvider::resetForTesting();
+        tearDown();
+    }
+
+private:
+    Q_DISABLE_COPY(ApplianceTimeBench)
+};
+
 } // namespace
 
 // Holds one application for all slots; each slot reads state that start-up or earlier slots left
@@ -136,6 +169,9 @@
     void localeFallback_data();
     void localeFallback();
     void applianceTimeNeedsAMasterSetting();
+    void applianceTimeSetsTheMastersClock();
+    void applianceTimeRunsOnTheGivenClock_data();
+    void applianceTimeRunsOnTheGivenClock();
     void busAccessOfEachExecution_data();
     void busAccessOfEachExecution();
     void routerStartUpKnowsItsOwnNodeAtOnce();
@@ -804,28 +840,12 @@
 
 void TestVX7Application::applianceTimeNeedsAMasterSetting()
 {
-    // A master that holds the given datapoints at 0x3043 and 0x3042.
-    struct Master : FakeNode
-    {
-        Master() : FakeNode(0, 1) {}
-        // Gives a datapoint only for sub-index 0 and the two indices below; every other lookup
-        // yields null, as a missing datapoint would.
-        IMetaDataPoint *getMetaDataPoint(uint16_t index, int subIndex) override
-        {
-            if (subIndex != 0)
-                return nullptr;
-            return index == 0x3043 ? daylightSaving : (index == 0x3042 ? clock : nullptr);
-        }
-        IMetaDataPoint *daylightSaving = nullptr;
-        IMetaDataPoint *clock = nullptr;
-    };
-    DataPointBench bench(0, 1);
-    bench.setUp();
-    // The daylight-saving point as an enumeration, the kind the master must hold.
-    auto enumeration = bench.makeFromDictionary<MetaDataPointEnum, ObdMetaDataPointEnum>(0x3043);
+    ApplianceTimeBench bench;
     // A numeric point from another index, used below as a wrongly typed daylight-saving point.
     auto numeric = bench.makeFromDictionary<MetaDataPointNumeric, ObdMetaDataPointNumeric>(0x3400);
-    QVERIFY(enumeration);
+    // A proper clock, which must not make up for a missing or wrong daylight-saving point.
+    auto clock = bench.makeFromDictionary<MetaDataPointTimestamp, ObdMetaDataPointTimestamp>(0x3042);
+    QVERIFY(clock);
     QVERIFY(numeric);
 
     LocalTimeProvider &time = LocalTimeProvider::instance();
@@ -833,13 +853,28 @@
     // Rejected in turn: no master, a master without the daylight-saving point, and one whose point
     // has the wrong type.
     QVERIFY(!VX7Application::useApplianceTimeProvider(nullptr));
-    Master master;
+    TimeMaster master;
     QVERIFY(!VX7Application::useApplianceTimeProvider(&master));
     master.daylightSaving = numeric.get();
     QVERIFY(!VX7Application::useApplianceTimeProvider(&master));
+    // A clock does not help, neither beside the wrongly typed point nor on its own.
+    master.clock = clock.get();
+    QVERIFY(!VX7Application::useApplianceTimeProvider(&master));
+    master.daylightSaving = nullptr;
+    QVERIFY(!VX7Application::useApplianceTimeProvider(&master));
     // None of the rejections replaced the provider.
     QCOMPARE(time.provider(), before);
-
+}
+
+void TestVX7Application::applianceTimeSetsTheMastersClock()
+{
+    ApplianceTimeBench bench;
+    // The daylight-saving point as an enumeration, the kind the master must hold.
+    auto enumeration = bench.makeFromDictionary<MetaDataPointEnum, ObdMetaDataPointEnum>(0x3043);
+    QVERIFY(enumeration);
+
+    LocalTimeProvider &time = LocalTimeProvider::instance();
+    TimeMaster master;
     master.daylightSaving = enumeration.get();
     // The enumeration alone is enough: the provider becomes the RTC-based system one, even though
     // there is no clock yet.
@@ -864,11 +899,60 @@
     QCOMPARE(clock->getValue(&ok, 0).toQDateTime(), wanted);
     // Allows one second of drift between setting the time and reading it back.
     QVERIFY(qAbs(time.currentDateTime().secsTo(wanted)) <= 1);
-    // Restores the default provider, which again refuses to set the time, so later slots do not
-    // use this master.
+    // Back on the default provider there is no clock to set, nor one to read again.
     LocalTimeProvider::resetForTesting();
     QVERIFY(!time.setStandardTime(wanted));
-    bench.tearDown();
+    QVERIFY(!time.refreshClock());
+}
+
+void TestVX7Application::applianceTimeRunsOnTheGivenClock_data()
+{
+    // The time set on the master's clock, how far the given clock then advances, and the local
+    // time expected after that. All dates lie in winter: the summer hour plays no part.
+    QTest::addColumn<QDateTime>("set");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QDateTime>("shown");
+    QTest::newRow("a minute and a half")
+        << QDateTime(QDate(2026, 12, 1), QTime(7, 45), Qt::LocalTime) << qint64(90000)
+        << QDateTime(QDate(2026, 12, 1), QTime(7, 46, 30), Qt::LocalTime);
+    QTest::newRow("across midnight")
+        << QDateTime(QDate(2026, 12, 1), QTime(23, 59, 30), Qt::LocalTime) << qint64(60000)
+        << QDateTime(QDate(2026, 12, 2), QTime(0, 0, 30), Qt::LocalTime);
+    QTest::newRow("into the new year")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 30), Qt::LocalTime) << qint64(60000)
+        << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 30), Qt::LocalTime);
+}
+
+void TestVX7Application::applianceTimeRunsOnTheGivenClock()
+{
+    QFETCH(QDateTime, set);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QDateTime, shown);
+
+    ApplianceTimeBench bench;
+    auto enumeration = bench.makeFromDictionary<MetaDataPointEnum, ObdMetaDataPointEnum>(0x3043);
+    auto clock = bench.makeFromDictionary<MetaDataPointTimestamp, ObdMetaDataPointTimestamp>(0x3042);
+    QVERIFY(enumeration);
+    QVERIFY(clock);
+    TimeMaster master;
+    master.daylightSaving = enumeration.get();
+    master.clock = clock.get();
+
+    // Moves only when this slot moves it. It does not start at 0, because only its advance may
+    // count. Shared with the function handed over, which may outlive the slot.
+    auto now = std::make_shared<qint64>(5000000);
+    QVERIFY(VX7Application::useApplianceTimeProvider(&master, [now] { return *now; }));
+    LocalTimeProvider &time = LocalTimeProvider::instance();
+    QVERIFY(time.setStandardTime(set));
+    QVERIFY(qAbs(time.currentDateTime().secsTo(set)) <= 1);
+    const int written = int(bench.bus.writes.size());
+
+    *now += elapsedMs;
+    QVERIFY(qAbs(time.currentDateTime().secsTo(shown)) <= 1);
+    // The time is counted on, not written back: the master's clock holds what was set.
+    QCOMPARE(int(bench.bus.writes.size()), written);
+    bool ok = false;
+    QCOMPARE(clock->getValue(&ok, 0).toQDateTime(), set);
 }
 
 void TestVX7Application::busAccessOfEachExecution_data()
